The probe can leave start-up numbers in the `KVR_PROBE_OUT` file that do not belong to the measured run. If the program ends before its first frame, the figures of an earlier run stay there and read like fresh ones. A program launched by the measured one inherits the variable and can write its own times there. When the write itself fails, the process ends with code 3 without saying why, and part of the text may remain.

The file should hold this run's complete numbers or no numbers, and a failed write should give its cause on stderr.

The probe touches its output file at a single moment. `terminer()` reads the clock, opens `m_fichier` with mode "w", prints two numbers and ends the process. Until then, whatever the file contained before the run is still there. The constructor only stores the name, takes `m_chargee_ns` and installs the event filter. If the program quits or crashes before `terminer()` runs, nothing marks the run as failed in the file itself.

Take a file left by an earlier run that holds 5000000900 and 5000000100, and a program that now exits with code 0 before showing anything. Under the present lines the file still holds those two numbers, and whoever reads it computes a time between load and first frame of 800 ns that this run never produced. With the file emptied when the probe loads, the same run leaves zero bytes, and there is no number to mistake for a result.

The second weakness is in the write. The return value of `fprintf` is ignored, and a failing `fclose` sets `code` to 3 without any message, whereas a failing `fopen` does call `perror`. With two ten-digit clock values the text is 22 bytes, which normally sits in the stdio buffer until `fclose`. On a full disk `fprintf` therefore reports 22 and the error appears in `fclose`, which is the silent branch. The new lines keep the first `errno` of the two calls, empty the file again, and go through `echouer()`, which prints the file name with the system's text, such as "No space left on device", and exits with 3.

Emptying at load raises the question of how to do it. Removing the file, or writing a temporary one and renaming it over the target, would be the usual way to get a result that is whole or absent. However, both replace the inode. A measuring process that created the file beforehand and keeps it open would then read an orphan, while today's `fopen` with "w" writes into the very file it holds. I therefore truncate in place, which gives the guarantee needed here without changing what such a reader gets.

`vider()` has to be careful about what it is given. A missing file is fine and must not be created early, because a reader may take its existence as the signal that the run is over. `ENOENT` therefore counts as success. Someone may also point the variable at a pipe or a terminal, where there is no old content to empty and where an extra open and close could confuse the other end. The `S_ISREG` test leaves those alone. `stat` and `truncate` are POSIX calls, which costs no portability here, since `mesure.h` already depends on `sys/resource.h`.

If the old content cannot be emptied, for instance because the file is read-only, I end the process at once with `echouer()`. The present code would reach the same message and the same code 3, but only in `terminer()`, when `fopen` fails. Carrying on would be worse, because a program that never gets that far would leave the old numbers in place, which is exactly the case to prevent. The caller sees the failure earlier, with the same exit code and the same form of message.

Emptying at load also makes an existing problem sharper. The environment is inherited, so a Qt program started by the measured one probably loads the probe too and gets the same `KVR_PROBE_OUT`. Today it can write its own first frame into the file. With the new step it could also load just after the parent has written and wipe good numbers. I clear the variable with `qunsetenv` in `create()` once the name has been copied into `fichier`. A child then takes the existing branch that says the variable is not set and measures nothing.

That choice has a cost: a program that replaces itself with `exec` after the probe has loaded would no longer be measured in its second life. I accept this, because a start-up figure that silently mixes two processes is not a useful one, and the message on stderr makes the situation visible. Whether the measured program does anything of the kind still has to be checked.

The order in the constructor matters a little. `m_chargee_ns` is set in the initialiser list, so the clock is read before `vider()` runs and the load moment is not shifted. The two system calls fall into the program's share of the start-up, and they should be negligible next to creating and painting a window. The format of the result, two lines with the frame first, is unchanged, as is exit code 0 on success.

A test should pin down four things. A program that quits without a window, given a file with old numbers, must leave it empty, and given no file must leave none. A normal run must still produce two lines and code 0, in the same inode as before. Writing to `/dev/full` must give code 3 and a message, and that device also exercises the non-regular path of `vider()`. Finally, a child process started by the program must find `KVR_PROBE_OUT` unset.

@@ -6,6 +6,10 @@
 //
 // The file gets two lines: the first frame, then the moment Qt loaded the
 // probe, which splits the start-up into the toolkit's and the program's part.
+//
+// The numbers in it are this run's, or there are none: what an earlier run left
+// is emptied as the probe loads, what could not be written whole is emptied too,
+// and the programs started by the measured one are not measured.
 #include "mesure.h"
 
 #include <QCoreApplication>
@@ -13,11 +17,28 @@
 #include <QGenericPlugin>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Empties the file, so that no numbers in it can pass for this run's. In place,
+// since whoever reads it may already hold it open. A missing file has nothing to
+// empty, nor has a pipe or a terminal. Returns 0, or the errno of the failure.
+int vider(const QByteArray &fichier)
+{
+    struct stat etat{};
+    if (::stat(fichier.constData(), &etat) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(etat.st_mode))
+        return 0;
+    return ::truncate(fichier.constData(), 0) == 0 ? 0 : errno;
+}
 
 class Sonde : public QObject
 {
@@ -26,6 +47,9 @@
 public:
     explicit Sonde(QByteArray fichier) : m_fichier(std::move(fichier)), m_chargee_ns(maintenant_ns())
     {
+        // Now and not at the first frame: the program may end before it.
+        if (const int erreur = vider(m_fichier))
+            echouer(erreur);
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -49,16 +73,27 @@
     void terminer()
     {
         const long long image_ns = maintenant_ns();
-        int code = 0;
-        if (std::FILE *sortie = std::fopen(m_fichier.constData(), "w")) {
-            std::fprintf(sortie, "%lld\n%lld\n", image_ns, m_chargee_ns);
-            if (std::fclose(sortie) != 0)
-                code = 3;
-        } else {
-            std::perror(m_fichier.constData());
-            code = 3;
+        std::FILE *sortie = std::fopen(m_fichier.constData(), "w");
+        if (!sortie)
+            echouer(errno);
+        // So short a text usually leaves the buffer in fclose only: a full disk
+        // shows there, not in fprintf.
+        int erreur = std::fprintf(sortie, "%lld\n%lld\n", image_ns, m_chargee_ns) < 0 ? errno : 0;
+        if (std::fclose(sortie) != 0 && erreur == 0)
+            erreur = errno;
+        if (erreur != 0) {
+            vider(m_fichier);
+            echouer(erreur);
         }
-        std::_Exit(code);
+        std::_Exit(0);
+    }
+
+    // A run that cannot give its numbers says why and ends there.
+    [[noreturn]] void echouer(int erreur)
+    {
+        errno = erreur;
+        std::perror(m_fichier.constData());
+        std::_Exit(3);
     }
 
     const QByteArray m_fichier;
@@ -81,6 +116,9 @@
             std::fprintf(stderr, "kvrprobe: KVR_PROBE_OUT is not set, nothing is measured\n");
             return nullptr;
         }
+        // One file, one process: a program started by this one would inherit the
+        // variable, then empty the file or write its own first frame there.
+        qunsetenv("KVR_PROBE_OUT");
         return new Sonde(fichier);
     }
 };
